Document rows on a contact's page break down when the card is narrow. The title can shrink to nothing while the kind label and the "from JE" tag keep their full width and run towards, or into, the amount and status. A date that is too long is cut without an ellipsis, and a wide amount loses its last digits at once. On a narrow card the title should stay readable, the less important parts should give way in a sensible order, and nothing on the start side should reach the end side. Cards with enough room should look as they do now.

The row is painted in two halves. The end side, with the amount over the status, is measured first and may take up to half of the inner width. The start side gets what is left, after a gap of 12. On its first line stand the title, the kind label and the tag, and the date stands below them. All the pressure on the first line lands on the title: `titleWidth` is the room minus `extras`, held at 0 from below, while the kind and the tag always keep the width they ask for.

That works while there is plenty of room, and it fails in two steps as the room shrinks. First the title is squeezed to a few pixels, although it is the document number and the part a user reads the row by. Then, once `extras` alone is wider than the room, the clamp to 0 hides the shortage from the arithmetic. The kind and the tag are still drawn one after the other at full width, so they move past `textEnd` and towards the amount.

Some numbers make this concrete. Take a title of 200, a kind of 50, a tag of 50 and 140 pixels of room. `kindWidth` is 58 and `extras` is 114, so the title gets 26 pixels. With 100 pixels of room the title gets 0, the kind runs from 8 to 58 and the tag from 66 to 116. The tag is then 16 pixels past the end of the room, which uses up the whole gap of 12 and puts 4 pixels of it into the end side.

There is also a small mismatch in the present sums. A tag is counted as its width plus 6, but the position moves on by 8 after the title and by 8 after the kind. Whenever the title is elided beside a tag, the tag therefore ends 2 pixels beyond `textEnd`. Counting every gap once, with the same constant that is used for placing, removes that. The visible effect on a wide card is limited to an elided title beside a tag, which becomes 2 pixels narrower.

The order in which parts give way should follow what each part tells the user. The title matters most. The tag says that the row comes from a journal voucher, and probably nothing else on the card says so. The kind is the most expendable, because the tile already shows an invoice icon for an invoice and a cart icon for the other kind of purchase. The date has to stay, but it is usually short, so its line tends to have free space.

So I give the title a minimum of 72 pixels, or its own width if that is smaller. While that minimum, the kind and the tag fit on the first line, the layout is the present one and the title is elided into the rest. When they do not fit, the tag moves to the date's line and stands after the date. If the date and the tag do not fit there together, the tag is left out. If the minimum title and the kind still do not fit on the first line, the kind is left out too.

With the same widths and a date of 70, 140 pixels of room now gives a different row. The first line would need 72 + 58 + 58 = 188, so the tag moves down, where 70 + 58 = 128 fits. The title and the kind need 130, which also fits, and the title gets 82 pixels instead of 26. With 100 pixels of room neither the tag nor the kind fits, so the title takes all 100 and nothing passes the end of the room. With 220 of room and no tag, the title still gets 162, as before.

I considered eliding the kind and the tag in place instead. An abbreviated "Invoice" or "from JE" tells very little, and each fragment would still cost a gap and part of the title. Stacking everything on a third line would need a taller row, and `cardHeight` is a public constant of the class, so the row height should not change for this. Using the space beside the date keeps the height and loses the least.

One consequence of this order deserves a plain statement. When a short title would fit beside the tag alone, but not beside both the tag and the kind, and the date's line is also too short, the kind stays and the tag goes. Trying every combination would save the tag in that narrow band, but the rule would be harder to follow and to predict. I prefer the simple sequence.

The decision should be made once, before any of these parts is drawn. At the moment the widths are mixed with a running `x` and checks on `kindWidth`, and the tag is drawn before the date is even measured. A small struct in the anonymous namespace holds the wanted widths, and a function turns them into the widths that are granted plus a flag for the tag's line. The drawing code then only reads the result. All of this stays local to the source file, because the class declaration needs no new member.

The date needs two changes. Its box becomes as wide as the date itself, limited to the room, so that the tag can be placed directly after it. The text also goes through `elidedText`, because at present it is drawn raw into its box and `QPainter` simply clips it when the box is too small. `advance` already rounds up, so a box of exactly the date's width does not elide it. The left-to-right direction of the date stays.

The amount has a similar weakness on the other side. It is elided as soon as it is wider than half of the inner width, and a sum with its last digits missing is easily misread. I let its font go down one pixel at a time, from 13 to no less than 10, before it is elided. With 376 inside, an amount of 230 is held to 188; at size 10 it needs roughly 177, so it is shown whole instead of with an ellipsis. An amount of 250 would still need about 192 at size 10, so it is still elided. The width of the end side is still computed from the full-size font, so amounts that fit today keep their size.

There are a few edge cases. On an extremely narrow card the end of the room can lie before the start of the texts, which today gives the date box a negative width; holding the room at 0 avoids that. An empty `QSizeF` reports a width of -1, so the tag's width must still be read only after `isEmpty()`. Right-to-left cards need nothing special, because each box, including the tag in its new place, still passes through `placed()`. An order without a kind or a tag simply has its title and date limited to the room.

A test can pin this down by painting rows of different widths into an image, with the same item in both directions. It should check that a wide row keeps the tag on the first line, that a medium one has it after the date, and that on a very narrow one no tag colour appears in the end side. The exact widths depend on the fonts installed, so such a test should derive its card widths from measured text rather than fixed numbers. How the order status badge behaves when it is squeezed is a separate matter that I leave alone.

@@ -3,8 +3,10 @@
  * fixed, so sizeHint needs nothing from the item, while paint measures the texts again on each
  * call. Boxes are worked out as if the card ran left to right, and placed() mirrors each one for
  * right to left. The end side is laid out before the start side, because the width it takes
- * decides how much is left for the title. The painter's layout direction is switched several times
- * on the way, so each text sets the one it needs before it is drawn.
+ * decides how much is left for the title, kind, tag and date. On a narrow card these give way in a
+ * fixed order, which shareStart() works out before any of them is drawn. The painter's layout
+ * direction is switched several times on the way, so each text sets the one it needs before it is
+ * drawn.
  */
 #include "features/contacts/ui/widgets/contact_document_delegate.h"
 
@@ -25,6 +27,12 @@
 namespace {
 constexpr qreal padding = 12;
 constexpr qreal tileSide = 40;
+// Between two parts that stand on the same line of the start side.
+constexpr qreal partGap = 8;
+// What the title keeps, unless it is shorter itself, before the tag and the kind give way to it.
+constexpr qreal titleMinimum = 72;
+// The font size the amount may go down to before it is elided.
+constexpr qreal amountSmallest = 10;
 
 // The active localization wins; the text direction picks Arabic or English only when none is
 // active.
@@ -50,6 +58,55 @@
 qreal advance(const QFont &font, const QString &text)
 {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The style's font, made smaller a pixel at a time until the text fits the width. It stops at
+// amountSmallest, so a text that is still too wide there has to be elided.
+QFont fittedFont(AppTextStyle style, const QString &text, qreal width)
+{
+    while (style.size > amountSmallest && advance(style.font(), text) > width)
+        style.size -= 1;
+    return style.font();
+}
+
+// The widths of the start side's parts. A kind or tag of width 0 is left out, and the gap before
+// it goes with it.
+struct StartLayout
+{
+    qreal title = 0;
+    qreal kind = 0;
+    qreal tag = 0;
+    qreal date = 0;
+    // The tag stands after the date, not on the title's line.
+    bool tagByDate = false;
+};
+
+// What a kind or tag takes of its line: its width and the gap before it.
+qreal taken(qreal width)
+{
+    return width > 0 ? width + partGap : 0;
+}
+
+// Fits the widths the parts ask for into `room`, which must not be negative. The title is elided
+// first, down to titleMinimum. After that the tag moves to the date's line, or is left out when
+// the date leaves no place for it, and the kind is left out last, as the tile's icon tells it too.
+StartLayout shareStart(qreal room, const StartLayout &wanted)
+{
+    StartLayout layout = wanted;
+    const qreal titleFloor = std::min(wanted.title, titleMinimum);
+    // With a kind and a tag of 50 each, a long title needs 72 + 58 + 58 = 188 to keep both beside
+    // it. With 140 free and a date of 70 the tag goes down, and the title gets 140 - 58 = 82.
+    if (titleFloor + taken(layout.kind) + taken(layout.tag) > room) {
+        layout.tagByDate = true;
+        if (wanted.date + taken(layout.tag) > room)
+            layout.tag = 0;
+        if (titleFloor + taken(layout.kind) > room)
+            layout.kind = 0;
+    }
+    const qreal extras = taken(layout.kind) + (layout.tagByDate ? 0 : taken(layout.tag));
+    layout.title = std::min(wanted.title, room - extras);
+    layout.date = std::min(wanted.date, room);
+    return layout;
 }
 } // namespace
 
@@ -107,7 +164,7 @@
 
     // The end side: the amount over the status, as wide as the wider of the two.
     const QString amountText = ContactDocumentListModel::amountText(*item);
-    const QFont amountFont = AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(700).font();
+    const AppTextStyle amountStyle = AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(700);
     const QFont pillFont = AppTextStyle::fromMetrics(AppTypeScale::labelSmall, {}).withWeight(700).font();
     const QString pillText = item->status.toUpper();
     const AppLocalizations &messages = messagesFor(rtl);
@@ -115,8 +172,10 @@
                             ? OrderStatusBadge::measure(item->status, OrderStatusBadge::Size::small, messages)
                             : VPill::sizeFor(QSizeF(advance(pillFont, pillText), QFontMetricsF(pillFont).height()), 8, 2);
     // At most half the card goes to the end side. With 376 inside, an amount of 90 over a pill of
-    // 60 takes 90, while an amount of 250 is held to 188 and elided.
-    const qreal endWidth = std::min(inner.width() / 2, std::max(advance(amountFont, amountText), pill.width()));
+    // 60 takes 90, while an amount of 230 is held to 188 and drawn in a smaller font.
+    const qreal amountWidth = advance(amountStyle.font(), amountText);
+    const qreal endWidth = std::min(inner.width() / 2, std::max(amountWidth, pill.width()));
+    const QFont amountFont = fittedFont(amountStyle, amountText, endWidth);
     const qreal half = inner.height() / 2;
     const QRectF amountBox = placed(card, QRectF(inner.right() - endWidth, inner.top(), endWidth, half), rtl);
     painter->setFont(amountFont);
@@ -146,53 +205,59 @@
                           Qt::LeftToRight, Qt::AlignCenter);
     }
 
-    // The start side: the title, its kind and tag on one line, the date under it.
-    const qreal textEnd = inner.right() - endWidth - 12;
+    // The start side: the title, its kind and tag on one line, the date under it. Where the first
+    // line is too short, the tag follows the date instead. A very narrow card may leave nothing
+    // between the tile and the end side, and the room is then 0, not negative.
+    const qreal room = std::max<qreal>(0, inner.right() - endWidth - 12 - start);
     const QFont titleFont = AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(700).font();
     const QFont smallFont = AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}).font();
     const QFont tagFont = AppTextStyle::fromMetrics(AppTypeScale::labelSmall, {}).withWeight(600).font();
-    qreal x = start;
-    // Includes the 8 that follow the label, so 0 means no label and the check further down relies
-    // on that.
-    const qreal kindWidth = item->kindLabel.isEmpty() ? 0 : advance(smallFont, item->kindLabel) + 8;
+    const QString dateText = ContactDocumentListModel::dateText(*item);
     // A default QSizeF counts as empty but has a width of -1, so the width may be used only after
     // isEmpty() has been asked.
     const QSizeF tag = item->tag.isEmpty()
                            ? QSizeF()
                            : VPill::sizeFor(QSizeF(advance(tagFont, item->tag), QFontMetricsF(tagFont).height()), 6, 1);
-    const qreal extras = kindWidth + (tag.isEmpty() ? 0 : tag.width() + 6);
-    // The title gives way first: kind and tag keep their full width and it is elided into the
-    // rest, never below 0. With 220 free and a kind of 50 + 8, a title of 200 gets 162; the kind
-    // then starts at 170 and ends at 220.
-    const qreal titleWidth = std::max<qreal>(0, std::min(advance(titleFont, item->title), textEnd - x - extras));
-    const QRectF titleBox = placed(card, QRectF(x, inner.top(), titleWidth, half), rtl);
+    StartLayout wanted;
+    wanted.title = advance(titleFont, item->title);
+    wanted.kind = item->kindLabel.isEmpty() ? 0 : advance(smallFont, item->kindLabel);
+    wanted.tag = tag.isEmpty() ? 0 : tag.width();
+    wanted.date = advance(smallFont, dateText);
+    // With 220 free and a kind of 50, a title of 200 gets 162; the kind then starts at 170 and
+    // ends at 220.
+    const StartLayout layout = shareStart(room, wanted);
+    const QRectF titleBox = placed(card, QRectF(start, inner.top(), layout.title, half), rtl);
     painter->setFont(titleFont);
     painter->setPen(theme.mode.text);
     // Document numbers read left to right in both languages; the order's title is a sentence.
     painter->setLayoutDirection(item->look == ContactDocumentItem::Look::order ? option.direction : Qt::LeftToRight);
     painter->drawText(titleBox, startAlign | Qt::TextSingleLine,
                       QFontMetricsF(titleFont).elidedText(item->title, Qt::ElideRight, titleBox.width()));
-    x += titleWidth + 8;
+    qreal x = start + layout.title + partGap;
     painter->setLayoutDirection(option.direction);
-    if (kindWidth > 0) {
-        const QRectF kindBox = placed(card, QRectF(x, inner.top(), kindWidth - 8, half), rtl);
+    if (layout.kind > 0) {
+        const QRectF kindBox = placed(card, QRectF(x, inner.top(), layout.kind, half), rtl);
         painter->setFont(smallFont);
         painter->setPen(theme.mode.text2);
         painter->drawText(kindBox, startAlign | Qt::TextSingleLine, item->kindLabel);
-        x += kindWidth;
-    }
-    if (!tag.isEmpty()) {
-        const QRectF tagBox = placed(card, QRectF(x, inner.top() + (half - tag.height()) / 2, tag.width(), tag.height()),
-                                     rtl);
+        x += layout.kind + partGap;
+    }
+    if (layout.tag > 0) {
+        // Centred on whichever of the two lines it was given.
+        const qreal tagLeft = layout.tagByDate ? start + layout.date + partGap : x;
+        const qreal tagLine = layout.tagByDate ? inner.top() + half : inner.top();
+        const QRectF tagBox =
+            placed(card, QRectF(tagLeft, tagLine + (half - tag.height()) / 2, layout.tag, tag.height()), rtl);
         VPill::paint(*painter, tagBox, ContactDetailColors::journalTagFill);
         VPill::paintLabel(*painter, VPill::contentBox(tagBox, 6, 1), item->tag, tagFont, ContactDetailColors::journalTagInk,
                           option.direction, Qt::AlignCenter);
     }
-    const QRectF dateBox = placed(card, QRectF(start, inner.top() + half, textEnd - start, half), rtl);
+    const QRectF dateBox = placed(card, QRectF(start, inner.top() + half, layout.date, half), rtl);
     painter->setFont(smallFont);
     painter->setPen(theme.mode.text2);
     // A date is digits and separators, which would be reordered under a right-to-left direction.
     painter->setLayoutDirection(Qt::LeftToRight);
-    painter->drawText(dateBox, startAlign | Qt::TextSingleLine, ContactDocumentListModel::dateText(*item));
+    painter->drawText(dateBox, startAlign | Qt::TextSingleLine,
+                      QFontMetricsF(smallFont).elidedText(dateText, Qt::ElideRight, dateBox.width()));
     painter->restore();
 }
